The CD playing tests cover a play that runs on through the disc, but not one that is given an end. The `play` command also takes a `to` value, as a track number or as a disc time in milliseconds. Add coverage that such a play stops at the requested end and delivers exactly the requested audio, because an overrun would put unwanted sound into a capture.

The comment at the top of these tests lists what they cover: the tone of the chosen track at disc speed, the drive moving on by itself, the 5 s jumps, pause and stop, the tray, and paranoia. A play with a requested end is not in that list. The command interpreter accepts `play A [from X] [to Y]`, and a `to` value reads as a track number in tmsf and as a disc time in milliseconds. If `to` were ignored, or taken one sector too far, nothing in that list would point to it.

I want two cases, because the two time formats turn a `to` value into a sector in different ways. The first disc has three tracks of 0.4 s, and the command is `play cd from 2 to 3`. The end is the start of track 3, so track 2 plays alone: 30 sectors of 588 frames, which is 17640 frames. Having a third track matters. On a two-track disc the play would end at the lead-out anyway, and an ignored `to` would go unnoticed. Here an ignored `to` gives 60 sectors, or 35280 frames, and a single extra sector gives 18228.

The second case uses milliseconds on a two-track disc, with `play cd from 200 to 600`. At 75 sectors a second these times are exactly sectors 15 and 45, so the expected result does not depend on how the conversion rounds. The play begins halfway through track 1 and ends halfway through track 2. The first 8820 frames must be the 550 Hz tone starting 8820 frames into its track, and the next 8820 must be the 770 Hz tone from its own start. That pins both ends inside a track, as well as the join between the tracks. An ignored end would give 45 sectors, or 26460 frames, instead of 30.

I compare samples with `cdImageToneSample` instead of estimating a frequency. A frequency check tolerates a shift of a sector or a few frames at either end, while the exact comparison catches it, and the frame count catches any excess. Plain reads of an image should return its bytes unchanged, so equality is a fair demand without asking for paranoia. Both channels are checked, since the image carries the same tone on each.

Each case waits for the mode to become "stopped" before it takes the samples, with a 2000 ms limit for 0.4 s of audio, so no fixed sleep is needed. I give each case its own `Device`, because a second play on the same device would make the count depend on whether starting from a stopped drive flushes the line, and that is a separate question. I also leave out a check for "playing" right after the command, since a slow machine could miss so short a play. The overview comment has to mention the new coverage; the device code itself needs no change.

@@ -1,7 +1,7 @@
 // Playing a disc image in real time into a capturing line: the tone of the
 // chosen track at 75 sectors a second, the drive moving on by itself,
 // fast forward and rewind by 5 s, pause and stop, the tray while playing,
-// and paranoia reading an image.
+// a play with an end in both time formats, and paranoia reading an image.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -132,6 +132,40 @@
   EXPECT_EQ(d.ask("status cd mode"), "stopped");
 }
 
+TEST(CdPlaying, PlayToATrackStopsAtTheStartOfThatTrack) {
+  orbi::test::TempAppDir dir;
+  Device d(orbi::test::writeCdImage(dir.dir(), "disc", {{0.4, 550}, {0.4, 770}, {0.4, 990}}));
+  ASSERT_EQ(d.ask("open cdaudio alias cd wait shareable"), "");
+  ASSERT_EQ(d.ask("play cd from 2 to 3"), "");
+  ASSERT_TRUE(waitFor([&] { return d.ask("status cd mode") == "stopped"; }, 2000));
+  const std::vector<std::int16_t> got = test::samples(*d.log);
+  ASSERT_EQ(got.size() / 2, static_cast<std::size_t>(30) * kFramesPerSector);  // track 2 alone
+  for (std::size_t f = 0; f < got.size() / 2; ++f) {
+    const std::int16_t want = orbi::test::cdImageToneSample(770, static_cast<std::int64_t>(f));
+    ASSERT_EQ(got[2 * f], want) << "frame " << f;
+    ASSERT_EQ(got[2 * f + 1], want) << "frame " << f;
+  }
+}
+
+TEST(CdPlaying, PlayToADiscTimeStopsInsideATrack) {
+  orbi::test::TempAppDir dir;
+  Device d(orbi::test::writeCdImage(dir.dir(), "disc", {{0.4, 550}, {0.4, 770}}));
+  ASSERT_EQ(d.ask("open cdaudio alias cd wait shareable"), "");
+  ASSERT_EQ(d.ask("set cd time format milliseconds"), "");
+  ASSERT_EQ(d.ask("play cd from 200 to 600"), "");
+  ASSERT_TRUE(waitFor([&] { return d.ask("status cd mode") == "stopped"; }, 2000));
+  // Sectors 15 to 45: the second half of track 1, the first half of track 2.
+  const std::vector<std::int16_t> got = test::samples(*d.log);
+  const std::size_t half = 15 * kFramesPerSector;
+  ASSERT_EQ(got.size() / 2, 2 * half);
+  for (std::size_t f = 0; f < got.size() / 2; ++f) {
+    const std::int16_t want = f < half ? orbi::test::cdImageToneSample(550, static_cast<std::int64_t>(half + f))
+                                       : orbi::test::cdImageToneSample(770, static_cast<std::int64_t>(f - half));
+    ASSERT_EQ(got[2 * f], want) << "frame " << f;
+    ASSERT_EQ(got[2 * f + 1], want) << "frame " << f;
+  }
+}
+
 TEST(CdPlaying, ParanoiaReadsAnImageExactly) {
   orbi::test::TempAppDir dir;
   Device d(orbi::test::writeCdImage(dir.dir(), "disc", {{0.4, 550}, {0.4, 770}}), CdioRead::paranoia);
